The search and history panels list notes by file name alone. Two notes called A.esr in different folders look the same, and the user cannot tell where either one lies or get its path out of the panel.

Hovering over a row in either panel should show the note's place in the tree, starting at the file box. This must stay correct after the note is renamed or moved. A right-click menu on the list should copy the selected note's place in the tree or its full file path to the clipboard. With no row selected, both menu entries should be unavailable.

Both panels know more than they show. The search panel keeps `results_`, a vector of `DocumentPath`, and the history panel keeps `records_`, whose entries carry a `documentPath`. What reaches the table is only `FileNameOf(path)`, passed to `AppendRow`. Everything before the last slash is dropped at that point, although the full path stays in memory beside the row.

Take a database at /home/u/notes.xml, whose note store is /home/u/notes/archive, with the notes B/A.esr and C/A.esr. When a search hits both, `PollSearch` pushes two different paths into `results_` and appends two rows that both read A.esr. The user has two identical lines and no way to tell which folder each belongs to. `Refresh` in the history panel does the same with its records.

The most visible remedy is a third column, but I decide against it. `FileNameOf` fills the one column that carries text, the panel is narrow, and the header describes the list as having two columns whose widths follow from the panel's width. A tooltip costs no space and leaves the existing cells as they are.

For the tooltip text I prefer the place in the tree to the raw path. The user thinks in folders of the file box, not in directories of the note store. `ElementPathFromDocumentPath` followed by `ItemPathOfElementPath` turns a document path into the texts of the item and its ancestors, so `NoteLocationOf` only has to join them with a slash. The two example rows then read 文件箱/B/A and 文件箱/C/A when hovered, while their name cells still read A.esr.

Either conversion can yield nothing, for instance when a path does not lie in the note store. `NoteLocationOf` then returns the document path unchanged. That is less friendly than a tree location, but it is still true and still tells two rows apart, which an empty tooltip would not.

I set the tooltip on every cell of the row rather than on the name alone, because the pointer may just as well rest on the number. `ShowLocation` walks the columns and skips a cell that does not exist, in the same way as the rename callbacks already test the item before they write to it.

The tooltip is stored text, so it can go stale. Each `Follow` has a callback that runs after a path has been overwritten, and today it only rewrites the name cell. If folder B is renamed to D, the note's file name stays A.esr while its path changes, so the name cell would look right and the tooltip would still say 文件箱/B/A. Calling `ShowLocation` in that same callback makes it 文件箱/D/A. The notebook publishes an event for each note below a renamed folder, so this case arrives through the same route as a direct rename. The removal callbacks need nothing, since the tooltip belongs to the items that go with the row.

Seeing the location is half of the need; the other half is getting it out of the panel. A tooltip cannot be selected, so I add two entries to a context menu on the list: one copies the tree location and the other copies the document path, which is the note's file. For the first example row, these give 文件箱/B/A and /home/u/notes/archive/B/A.esr.

The header is not part of this work, so I cannot give the panels new members or override another event handler. Qt offers a way that needs neither: `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`, make the widget build the menu itself. Both panels need the same two entries, so one function, `AddCopyActions`, sets them up, and each constructor passes a small lambda that maps a row to its path. I give the entries no keyboard shortcut, because one could collide with a shortcut of the main window, and that would have to be checked first.

It matters how the copy finds its note. The opening comment says that opening a row looks its file name up again in the vector, and for two rows that both read A.esr such a lookup cannot tell them apart. Copying the wrong folder's path would defeat the purpose, so the copy goes by row index instead, relying on the rule that row i belongs to entry i. With the second A.esr selected, the clipboard gets the path under C. I leave the way a note is opened alone, since that is existing behaviour nobody is asking to change here.

Finding the selected row is already written inside `SelectedFileName`, which takes the smallest top row over the selected ranges. I move that into `SelectedRowOf`, which returns -1 when nothing is selected, and let `SelectedFileName` call it. Its result is unchanged: an empty string without a selection, and otherwise the name in the topmost selected row. Copying and naming then cannot disagree about which row is meant.

An entry that silently does nothing would be confusing, so both actions start disabled and follow `itemSelectionChanged`. When the rows are cleared for a new list, the selection goes with them and the entries become unavailable again. The handler still checks for a negative row, and the lambdas check the index against the vector's size, so a trigger without a matching entry leaves the clipboard as it is.

The row is resolved when an entry is triggered, not when the menu opens. Hits may arrive while the menu is open, but they are appended at the end and do not shift the selected row. The lambdas capture the panel, which is safe because the actions belong to the list and the list is a child of that panel. In `PollSearch` and `Refresh` I read the database path once before the loop, because `DatabasePath` returns a string by value and a batch may be long.

A test should place two notes with the same name in different folders, search for them and check that the name cells are equal while the tooltips differ. It should select the second row, trigger each action and compare the clipboard with that row's location and with `results()[1]`. Renaming the enclosing folder should update the tooltip even though the name cell stays the same. The history panel deserves the same checks after `Refresh`, along with one that both actions are disabled while no row is selected.

@@ -7,10 +7,17 @@
  * remove it in the destructor. FollowNotePaths, driven through a NotePathList of four callbacks,
  * rewrites or removes entries when notes are renamed, moved or deleted, and opening a row looks
  * its file name up again in the vector.
+ *
+ * The rows show file names only, so each row's tooltip tells where its note lies in the tree, and
+ * the list's context menu copies that location or the path of the note's file. The copies go by
+ * row index, not by file name, so they are right for notes that share a name.
  */
 #include "ui/search/search_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -39,6 +46,72 @@
 // length.
 QString FromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The note's place in the tree: the texts of its item and of the folders above it, joined with "/"
+// and starting at the file box. The note A in the folder B gives 文件箱/B/A. A document path that
+// maps to no item is returned as it is, which still tells two notes apart.
+QString NoteLocationOf(const DocumentPath& documentPath, std::string_view databasePath) {
+  const auto element = ElementPathFromDocumentPath(documentPath, databasePath);
+  if (!element) return FromUtf8(documentPath.str());
+  const auto item = ItemPathOfElementPath(*element);
+  if (!item) return FromUtf8(documentPath.str());
+  QString location;
+  for (const std::string& text : *item) {
+    if (!location.isEmpty()) location += QLatin1Char('/');
+    location += FromUtf8(text);
+  }
+  return location;
+}
+
+// Sets the tooltip of every cell in the row, so that it shows wherever the pointer rests.
+void ShowLocation(const CNoteList& list, int row, const DocumentPath& documentPath,
+                  std::string_view databasePath) {
+  const QString location = NoteLocationOf(documentPath, databasePath);
+  for (int column = 0; column < list.columnCount(); ++column)
+    if (QTableWidgetItem* cell = list.item(row, column)) cell->setToolTip(location);
+}
+
+// The topmost selected row, or -1 when nothing is selected.
+int SelectedRowOf(const CNoteList& list) {
+  const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+  if (ranges.isEmpty()) return -1;
+  // The smallest top row over all ranges is taken.
+  int row = ranges.front().topRow();
+  for (const auto& r : ranges) row = std::min(row, r.topRow());
+  return row;
+}
+
+// The document path shown in a row; null when the row has none.
+using PathOfRowFn = std::function<const DocumentPath*(int)>;
+
+// Gives the list a context menu that copies the selected note's location in the tree or the path
+// of its file. The actions belong to the list; pathOfRow is called when one is triggered.
+void AddCopyActions(CNoteList* list, const Notebook& notebook, const PathOfRowFn& pathOfRow) {
+  const auto add = [&](const QString& objectName, const QString& text,
+                       const std::function<QString(const DocumentPath&)>& textOf) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    // Nothing is selected yet; from here on the action follows the selection.
+    action->setEnabled(false);
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(SelectedRowOf(*list) >= 0); });
+    QObject::connect(action, &QAction::triggered, list, [list, pathOfRow, textOf] {
+      const int row = SelectedRowOf(*list);
+      if (row < 0) return;
+      if (const DocumentPath* path = pathOfRow(row))
+        QGuiApplication::clipboard()->setText(textOf(*path));
+    });
+    list->addAction(action);
+  };
+  const Notebook* book = &notebook;
+  add(QStringLiteral("copyLocation"), QStringLiteral("复制位置"), [book](const DocumentPath& path) {
+    return NoteLocationOf(path, book->DatabasePath());
+  });
+  add(QStringLiteral("copyFilePath"), QStringLiteral("复制文件路径"),
+      [](const DocumentPath& path) { return FromUtf8(path.str()); });
+  // The widget builds the menu from its actions.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -110,11 +183,8 @@
 }
 
 QString CNoteList::SelectedFileName() const {
-  const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-  if (ranges.isEmpty()) return {};
-  // The smallest top row over all ranges is taken, so the result is the topmost selected row.
-  int row = ranges.front().topRow();
-  for (const auto& r : ranges) row = std::min(row, r.topRow());
+  const int row = SelectedRowOf(*this);
+  if (row < 0) return {};
   const QTableWidgetItem* name = item(row, 1);
   return name ? name->text() : QString();
 }
@@ -205,6 +275,11 @@
   // is focused.
   setFocusProxy(list_);
   connect(list_, &CNoteList::openRequested, this, &CWndSearch::OpenSelected);
+  // Row i shows results_[i], so the row index alone finds the path.
+  AddCopyActions(list_, notebook_, [this](int row) -> const DocumentPath* {
+    const auto i = static_cast<std::size_t>(row);
+    return i < results_.size() ? &results_[i] : nullptr;
+  });
   Layout();
   // The listener captures this, which is why the destructor removes it.
   listener_ = notebook_.AddListener(
@@ -216,13 +291,16 @@
 
 void CWndSearch::Follow(const std::vector<NotebookEvent>& events) {
   // The callbacks keep results_ and the table rows aligned by index: renamed rewrites the name
-  // cell from the updated path, and removed erases entry i from both together.
+  // cell and the row's tooltip from the updated path, and removed erases entry i from both
+  // together.
   FollowNotePaths(
       NotePathList{[&]() { return results_.size(); },
                    [&](std::size_t i) -> DocumentPath& { return results_[i]; },
                    [&](std::size_t i) {
                      if (QTableWidgetItem* name = list_->item(static_cast<int>(i), 1))
                        name->setText(FromUtf8(FileNameOf(results_[i])));
+                     ShowLocation(*list_, static_cast<int>(i), results_[i],
+                                  notebook_.DatabasePath());
                    },
                    [&](std::size_t i) {
                      results_.erase(results_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -330,10 +408,12 @@
   if (!p.newHits.empty()) {
     // Repainting is paused while a batch of rows is appended, so the table repaints once.
     list_->setUpdatesEnabled(false);
+    const std::string databasePath = notebook_.DatabasePath();
     for (std::size_t i : p.newHits) {
       const DocumentPath& path = search_->notes()[i].documentPath;
       results_.push_back(path);
       list_->AppendRow(FromUtf8(FileNameOf(path)));
+      ShowLocation(*list_, list_->rowCount() - 1, path, databasePath);
     }
     list_->setUpdatesEnabled(true);
   }
@@ -378,6 +458,11 @@
   list_->setFont(SearchPanelFont());
   setFocusProxy(list_);
   connect(list_, &CNoteList::openRequested, this, &CWndHistory::OpenSelected);
+  // Row i shows records_[i], so the row index alone finds the path.
+  AddCopyActions(list_, notebook_, [this](int row) -> const DocumentPath* {
+    const auto i = static_cast<std::size_t>(row);
+    return i < records_.size() ? &records_[i].documentPath : nullptr;
+  });
   listener_ = notebook_.AddListener(
       [this](const std::vector<NotebookEvent>& events) { Follow(events); });
 }
@@ -391,6 +476,9 @@
                    [&](std::size_t i) {
                      if (QTableWidgetItem* name = list_->item(static_cast<int>(i), 1))
                        name->setText(FromUtf8(FileNameOf(records_[i].documentPath)));
+                     // A renamed folder changes the location even where the name stays.
+                     ShowLocation(*list_, static_cast<int>(i), records_[i].documentPath,
+                                  notebook_.DatabasePath());
                    },
                    [&](std::size_t i) {
                      records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -418,7 +506,11 @@
   list_->setRowCount(0);
   records_ = HistoryOf(notebook_.Document());
   list_->setUpdatesEnabled(false);
-  for (const NoteEntry& r : records_) list_->AppendRow(FromUtf8(FileNameOf(r.documentPath)));
+  const std::string databasePath = notebook_.DatabasePath();
+  for (const NoteEntry& r : records_) {
+    list_->AppendRow(FromUtf8(FileNameOf(r.documentPath)));
+    ShowLocation(*list_, list_->rowCount() - 1, r.documentPath, databasePath);
+  }
   list_->setUpdatesEnabled(true);
 }
 
